The keyboard follower test writes the 320 x 568 screen size as separate numbers in the posted keyboard frame, the bar's rest frame and the screen widget's size. State the size once in code and have all three follow it, with the same geometry as today, so they cannot drift apart.

Three pieces of the fixture describe one screen, but each spells it out alone. `post` builds the keyboard's end frame from the literals 568 and 320, `kRest` is `QRect(0, 528, 320, 40)`, and `init()` calls `screen->resize(320, 568)`. The 528 is the least obvious number, because it is really the screen height minus the bar height of 40, and only the comment hints at that. If someone changed the `resize` call to a height of 667, the bar and the keyboard frame would still be laid out for a bottom edge at 568. The comments saying that both lie along the bottom would then be false, and nothing in the code would point it out.

I put the screen into one `QRect` constant, `kScreen`, and derive the rest from it. A rectangle suits this better than two integers, since `kScreen.size()` goes straight into `resize` and the width and height are available for the two frames. I also name the bar's height, because `kRest` needs it both for its top and for its own height. Inside `post` I give the end frame a local name, which keeps the longer expression out of the nested braces of the user-info map.

The values stay as they are. For a keyboard height of 216, `post` sends `QRectF(0, 352, 320, 216)` today, and 568 - 216 from `kScreen.height()` gives the same frame. For a height of 0 the frame is still at y 568 with no height. `kRest` works out as 568 - 40 = 528, and the widget is still 320 x 568. The subtraction in `post` remains in `double`, because `keyboardHeight` is one.

`kScreen` has to be defined ahead of `kRest`, as constants in one source file are initialised in order. The comments quoting y 352 and 320 x 568 remain correct. No new test case is needed, since the existing geometry checks should get the same inputs and expectations as before.

@@ -13,14 +13,18 @@
 #include <memory>
 
 namespace {
+// The screen. The keyboard's end frame and the bar's rest frame are both laid out from it.
+const QRect kScreen(0, 0, 320, 568);
+
 // Places the keyboard's end frame along the bottom, so a height of 216 gives y 352.
 void post(const QString& name, double keyboardHeight) {
-    NotificationCenter::defaultCenter().post(
-        name, {{Keyboard::FrameEndKey, QRectF(0, 568 - keyboardHeight, 320, keyboardHeight)}});
+    const QRectF endFrame(0, kScreen.height() - keyboardHeight, kScreen.width(), keyboardHeight);
+    NotificationCenter::defaultCenter().post(name, {{Keyboard::FrameEndKey, endFrame}});
 }
 
 // The bar's rest frame, 40 high along the bottom of the 320 x 568 screen.
-const QRect kRest(0, 528, 320, 40);
+const int kBarHeight = 40;
+const QRect kRest(0, kScreen.height() - kBarHeight, kScreen.width(), kBarHeight);
 } // namespace
 
 class TestKeyboardFollower : public QObject {
@@ -49,7 +53,7 @@
     void init() {
         env = std::make_unique<TestEnv>();
         screen = std::make_unique<QWidget>();
-        screen->resize(320, 568);
+        screen->resize(kScreen.size());
         bar = new QWidget(screen.get());
         bar->setGeometry(kRest);
         new QWidget(screen.get()); // a sibling above the bar
